The HostKit text tests stay away from the limits of what they check. No case holds the lowest and highest code points around UTF-8's overlong and surrogate ranges, Hangul spelled in single letters, two accents stacked in a different order, or a bad byte compared with a real U+FFFD. Lowercasing text without case is not covered, and the folder prefix checks never ask about the reverse nesting. A mistake there would go unnoticed. Please cover these cases, and lay the prefix checks out as a table so that further paths are easy to add.

The weakness here is in coverage, not in the helpers. The bad inputs in `showsAndCountsEveryBadByteAsOneCharacter` are clear-cut: a stray `\xff`, a truncated `\xe4\xb8`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80` beyond U+10FFFF. A decoder can reject all of these and still have its ranges slightly wrong, because the mistakes that are easy to make in UTF-8 sit in the second byte after the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`.

Take `\xe0\x9f\xbf`, an overlong spelling of U+07FF. No row asks about it today. A decoder that refuses the lead byte `\xc0` but never checks the byte after `\xe0` would accept this input, show it unchanged and count 1, and the overlong row `\xc0\xaf` would still pass. With the new row, `displayText` has to give three U+FFFD and `characterCount` has to give 3. The loop also derives validity from whether the bytes equal the shown text, so `isValidUTF8` has to answer false without any extra column.

The opposite mistake matters as much. A decoder that refuses every sequence starting with `\xed` passes the surrogate row, yet it would damage U+D7FF, which is ordinary well-formed text. So I want the valid neighbours too: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Near the top I use U+10FFFD instead of U+10FFFF. It has the same lead and second byte, `\xf4\x8f`, so it tests the same range, and it avoids resting the test on how a noncharacter is treated. I write these as raw bytes, since the byte values are the point of the rows, and name the code points in trailing comments.

Two more broken inputs belong in that table. A lone `\x80` continues nothing and must become one U+FFFD. In `\xe4\xb8z` a letter interrupts a sequence, so the two bad bytes become two replacement characters and the `z` has to survive, which makes 3 characters. A decoder that swallows the interrupting byte would pass the existing truncated row, where nothing follows. The comment above the table refers to the last four rows by position; I prefer to state the rule itself, so that it does not depend on where a row stands.

For `canonicallyEqual`, the header promises Unicode canonical equivalence, and that covers more than accents over Latin letters. Hangul syllables decompose by arithmetic and not through a mapping table, so an implementation can easily forget them; `\uac00` against `\u1100\u1161` asks for exactly that. The Angstrom sign against `A` plus a ring takes two steps, first to the composed letter and then to its parts, which shows whether decomposition goes all the way down.

The order of marks needs its counterpart as well. The present row with U+0323 and U+0307 expects equality, because one mark is below the letter and the other above. An implementation that simply sorts all marks by code point would satisfy it. `\u00e2\u0301` and `\u00e1\u0302` both decompose to `a` with a circumflex and an acute accent, but in different orders, and both marks stack above the letter, so they are different texts. Today's comment says that combining marks are equal in either order, which is too broad once this row stands beside it, so it has to name the condition.

The last comparison worth adding is `\xff` against `\uFFFD`. If a side is not UTF-8, the header allows only equal bytes to match. An implementation that repaired both sides with `displayText` before comparing would find them equal, because the repaired form of `\xff` is that very character. The new row expects false, and the existing loop tries it both ways round. The same concern about carrying on after a bad byte applies to `lowercased`: its present input ends with `\xff`, so nothing shows that letters after it are still folded. `A\xffZ` should give `a`, U+FFFD and `z`. I add a Greek word and text that has no case next to it, but leave out sharp s and final sigma, where simple lowercasing and case folding differ and the header does not settle which applies.

The prefix test is a run of separate assertions, with the expected answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Adding more of those would work, but a table with an explicit answer reads better and prints both the path and the prefix for any failing row. All seven present pairs keep their answers. The new pairs cover a decomposed folder further down, a Hangul folder in both spellings, a syllable lengthened by the final consonant `\u11a8`, a folder that lies above the prefix instead of below it, and the same name under another parent.

I leave some prefix questions out on purpose. The header defines `hasCanonicalPrefix` through `liesWithin`, and how that treats a bare root, an empty prefix or a trailing slash still has to be checked before a test fixes it. A bad byte after a prefix in a different spelling is equally unsettled. The array sizes need care: too small a number fails to compile, but too large a number silently appends empty cases, so each size must match its rows exactly.

@@ -19,14 +19,24 @@
         std::string_view shown;
         std::size_t characters;
     };
-    // Each bad byte of a broken sequence becomes its own U+FFFD, which is why the last four rows
-    // show and count as many replacement characters as they have bytes; a combining mark is still
-    // a character of its own, so "e" plus the accent counts 2.
-    constexpr std::array<Case, 9> cases{{
+    // Each bad byte of a broken sequence becomes its own U+FFFD, so a row of nothing but bad bytes
+    // shows and counts as many replacement characters as it has bytes; a combining mark is still
+    // a character of its own, so "e" plus the accent counts 2. Raw bytes with a code point beside
+    // them stand at or next to a limit of what is well-formed.
+    constexpr std::array<Case, 18> cases{{
         {"", "", 0},
         {"plain", "plain", 5},
         {"\u00e9\u4e2d\U0001F600", "\u00e9\u4e2d\U0001F600", 3},
         {"e\u0301", "e\u0301", 2},
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", 2},                 // U+0080 and U+07FF
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD", 3},                   // U+07FF, overlong
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", 1},                         // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", 2}, // U+D7FF and U+E000
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},         // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", 1},                 // U+10000
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd", 1},                 // U+10FFFD
+        {"\x80", "\uFFFD", 1},                                       // continues nothing
+        {"\xe4\xb8z", "\uFFFD\uFFFDz", 3},                           // cut short by a letter
         {"a\xffz", "a\uFFFDz", 3},
         {"\xe4\xb8", "\uFFFD\uFFFD", 2},                    // ends within a character
         {"\xc0\xaf", "\uFFFD\uFFFD", 2},                    // overlong
@@ -46,6 +56,10 @@
 TEST(Text, isLowercasedInEveryScriptAndLocale) {
     EXPECT_EQ(lowercased("AZ[az-09"), "az[az-09");
     EXPECT_EQ(lowercased("\u00c9T\u00c9 \u0416 I\xff"), "\u00e9t\u00e9 \u0436 i\uFFFD");
+    EXPECT_EQ(lowercased("\u0391\u0394\u03a9"), "\u03b1\u03b4\u03c9");
+    // Letters after a bad byte are still folded, and text without case stays as it is.
+    EXPECT_EQ(lowercased("A\xffZ"), "a\uFFFDz");
+    EXPECT_EQ(lowercased("\u4e2d\U0001F600"), "\u4e2d\U0001F600");
 }
 
 TEST(Text, knowsSpellingsOfOneText) {
@@ -55,9 +69,10 @@
         bool isEqual;
     };
     // Equal means canonically equivalent: composed against decomposed, and combining marks in
-    // either order. Compatibility forms such as the ligature, and differences of case, stay
-    // unequal. Once a side is not valid UTF-8, only identical bytes count as equal.
-    constexpr std::array<Case, 11> cases{{
+    // either order where one sits below the letter and one above; marks that stack on the same
+    // side keep their order. Compatibility forms such as the ligature, and differences of case,
+    // stay unequal. Once a side is not valid UTF-8, only identical bytes count as equal.
+    constexpr std::array<Case, 15> cases{{
         {"/Caf\u00e9/x", "/Cafe\u0301/x", true},
         {"/Cafe", "/Cafe\u0301", false},
         {"/Cafe\u0301x", "/Cafexx", false},
@@ -66,6 +81,10 @@
         {"a\u0323\u0307", "a\u0307\u0323", true}, // marks in another order
         {"\u00e9", "\u00e8", false},              // differs within a character
         {"\ufb01", "fi", false},                  // only compatible
+        {"\uac00", "\u1100\u1161", true},         // a Hangul syllable and its letters
+        {"\u212b", "A\u030a", true},              // the Angstrom sign, fully taken apart
+        {"\u00e2\u0301", "\u00e1\u0302", false},  // both marks above, in another order
+        {"\xff", "\uFFFD", false},                // a bad byte is not what it is shown as
         {"/a", "/A", false},
         {"\xff/\u00e9", "\xff/e\u0301", false}, // no text at all
         {"\xff", "\xff", true},
@@ -78,17 +97,32 @@
 }
 
 TEST(Text, findsAFolderAboveInAnySpelling) {
-    // The prefix may be composed or decomposed on either side.
-    EXPECT_TRUE(hasCanonicalPrefix("/Cafe\u0301/x", "/Caf\u00e9"));
-    EXPECT_TRUE(hasCanonicalPrefix("/Caf\u00e9", "/Cafe\u0301"));
-    // Bad bytes after the prefix do not stop the match.
-    EXPECT_TRUE(hasCanonicalPrefix("/usr/\xff", "/usr"));
-    // A prefix only counts at a folder boundary: a combining mark right after it, or more letters,
-    // make it part of a longer name.
-    EXPECT_FALSE(hasCanonicalPrefix("/Cafe\u0301s", "/Caf\u00e9"));
-    EXPECT_FALSE(hasCanonicalPrefix("/usr\u0301/x", "/usr")) << "the mark belongs to the name";
-    EXPECT_FALSE(hasCanonicalPrefix("/usrlocal", "/usr"));
-    EXPECT_FALSE(hasCanonicalPrefix("/us", "/usr"));
+    struct Case {
+        std::string_view path;
+        std::string_view prefix;
+        bool isWithin;
+    };
+    // The prefix may be composed or decomposed on either side, and bad bytes after it do not stop
+    // the match. It only counts at a folder boundary: a combining mark right after it, or more
+    // letters, make it part of a longer name.
+    constexpr std::array<Case, 12> cases{{
+        {"/Cafe\u0301/x", "/Caf\u00e9", true},
+        {"/Caf\u00e9", "/Cafe\u0301", true},
+        {"/a/Caf\u00e9/x/y", "/a/Cafe\u0301", true},
+        {"/\u1100\u1161/x", "/\uac00", true},
+        {"/usr/\xff", "/usr", true},
+        {"/Cafe\u0301s", "/Caf\u00e9", false},
+        {"/usr\u0301/x", "/usr", false},             // the mark belongs to the name
+        {"/\u1100\u1161\u11a8/x", "/\uac00", false}, // so does the final consonant
+        {"/usrlocal", "/usr", false},
+        {"/us", "/usr", false},
+        {"/Caf\u00e9", "/Cafe\u0301/x", false}, // above the prefix, not within it
+        {"/x/Caf\u00e9", "/Caf\u00e9", false},
+    }};
+    for (const Case& each : cases) {
+        EXPECT_EQ(hasCanonicalPrefix(each.path, each.prefix), each.isWithin)
+            << each.path << " " << each.prefix;
+    }
 }
 
 }
